The screen waits in the drive C navigation test do redundant string work whenever their conditions are evaluated: a row is fetched twice, and an unchanging expected text is rebuilt. Make these repeated checks cheaper, while still accepting and rejecting exactly the same screens.

The two `waitUntil` predicates here are the part of the test that repeats. `waitUntil` reads output while it waits, so it probably evaluates its predicate many times before the screen is right. The first predicate calls `t->rowText(1)` once for the ".." condition and, when that holds, again for the "<DIR>" condition. Each call returns a new UTF-8 string for the same row. The second predicate compares `t->text(21, 4, 72)` with a text that never changes, yet it calls `padRight("C:\\", 70)` and joins the two borders on every evaluation.

I want the first predicate to take one copy of the row and test both conditions on it. `find("..") != 0` also searches the whole row when only its beginning matters, so `starts_with` asks the same question by looking at two characters. The tests already use designated initialisers, so C++20 is available. The copy has to stay inside the lambda: a row read before the wait would never show the redraw. The expected path row is the opposite case. It depends on nothing on the screen, so it can be built once before the wait.

Take a blank row 1 during the redraw. Today the first `find` gives `npos`, which differs from 0, so the row is fetched a second time and the "<DIR>" condition fails. With one copy the result is still false, after one fetch. A row beginning with ".." is rejected after one fetch both before and after. For the path, the expected value remains a border, `C:\` followed by 67 blanks, and a border, but it is no longer assembled on each evaluation.

The saving is small next to starting the program, and I do not expect a visible change in the test's run time. What must hold is the strictness: "<DIR>" first found at position 13, all 72 cells compared, and the same 5000 ms limits and failure descriptions. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -49,15 +49,22 @@
     t->type("c");   // the only drive, in lower case
     // The root has no parent entry. A row that is blank during the redraw would pass the first
     // condition alone, so "<DIR>" at column 13 is required as well.
-    ASSERT_TRUE(t->waitUntil([&] { return t->rowText(1).find("..") != 0 && t->rowText(1).find("<DIR>") == 13; },
-                             5000, "a list without \"..\""));
+    ASSERT_TRUE(t->waitUntil(
+        [&] {
+            // The wait may ask many times, so one copy of the row serves both conditions.
+            const std::string row = t->rowText(1);
+            return !row.starts_with("..") && row.find("<DIR>") == 13;
+        },
+        5000, "a list without \"..\""));
     ASSERT_TRUE(waitForList(*t));
 
     t->type("<F1>");   // the help window names the path
     ASSERT_TRUE(t->waitForRowText(22, "╚" + repeat("═", 70) + "╝"));
     // The 72 cells are two borders and 70 cells of path. Padding to the full width makes any
     // longer path fail.
-    EXPECT_TRUE(t->waitUntil([&] { return t->text(21, 4, 72) == "║" + padRight("C:\\", 70) + "║"; }, 5000,
+    // Built once, outside the condition that the wait repeats.
+    const std::string pathRow = "║" + padRight("C:\\", 70) + "║";
+    EXPECT_TRUE(t->waitUntil([&] { return t->text(21, 4, 72) == pathRow; }, 5000,
                              "the path C:\\ on row 21"));
     t->type("<Esc>");   // closes the help window
     ASSERT_TRUE(t->waitForTextGone("Current Working Path:"));
